While one client of the fake controller has sent only part of a request, the serving thread waits for the rest. Other clients get no reply in that time, and stop is held up too. Tests with several connections need a controller that keeps answering complete requests while another request is unfinished. An unfinished request should be neither logged nor answered until it is complete, and a pause in the middle should not cost the client its connection. A frame whose declared length is too short for a function code, or larger than a Modbus TCP frame may be, should close the connection.

The serving loop uses select to find out which descriptors are readable, and then calls modbus_receive on each ready client. That call returns only when it has a whole frame or gives up. select, however, promises only that something can be read, and that may be a single byte. The two calls therefore disagree about what "ready" means, and the gap between them is spent blocking inside libmodbus on the only serving thread.

While modbus_receive waits for the rest of one frame, the loop does not return to select. A second client that has already sent a complete request gets no reply, a new connection is not accepted, and the byte that stop writes to the wake pipe is not seen. stop then sits in join for as long as the wait lasts, although the controller is meant to go down at once, as if its process had been killed.

How long the wait lasts is decided inside libmodbus. It is probably its byte timeout, after which modbus_receive returns -1 and the last branch of the loop closes the connection. So a client that pauses in the middle of a request probably also loses its connection, which is a second effect a test would not expect from a server that is merely waiting.

The cure is to make receiving resumable. Each connection gets a Frame that holds the bytes that have arrived so far, and receive takes only what the socket can deliver now, using MSG_DONTWAIT. If the frame is still incomplete, receive reports Progress::Partial, the bytes stay in the Frame, and the loop moves on to the next client. The next time select reports that descriptor, reading continues where it stopped.

I considered one thread per client, each with its own context, which would leave the framing to libmodbus. But stop would then have to wake and join every one of those threads, and a thread blocked in modbus_receive does not watch the wake pipe. Shortening the byte timeout is no better, because it only shortens the stall and drops slow clients sooner. Keeping one thread and buffering per client leaves the mutex and the shutdown sequence as they are.

To know when a frame is complete, I need its size before modbus_reply sees it. Modbus TCP gives it directly: the first six bytes are the transaction id, the protocol id and the length, and the length counts everything after itself. Frame::size therefore returns 6 until those bytes are in, and afterwards 6 plus the declared length. Reading in these two steps also means that I never take bytes belonging to the next request, so they stay in the socket, and no leftover has to be moved to the front of the buffer.

Take client A, which sends the five bytes 00 01 00 00 00 and pauses, while client B sends 00 02 00 00 00 06 01 03 00 0A 00 02. Under the present lines, if A comes first in the vector, modbus_receive waits on A and B stays unanswered until that call returns. Under the new lines, A's Frame has received equal to 5, the next recv fails with EAGAIN, and A is Partial. B's declared length is 6, so its size is 12. All twelve bytes are there, and B is logged as function 3, address 10, quantity 2 and answered in the same pass.

The refusal of oversized frames has to survive, because the comment in the loop names it as known behaviour: a write of more than 123 registers ends in a dropped connection. For 124 registers the values take 248 bytes and the declared length is 255, so the frame would be 261 bytes. That is more than the 260 of MODBUS_TCP_MAX_ADU_LENGTH, and receive returns Broken as soon as the length is known. For 123 registers the size is 259, which fits. At the lower end, a declared length of 0 or 1 leaves no room for both the unit id and the function code, so that is Broken as well.

There is one difference in how frames are measured. libmodbus probably derives the size of a request from the function code and, for function 16, from the byte count, whereas I trust the declared length. For a well-formed request the two agree. For a frame in which they disagree, the result can differ from today's, and I accept that because the declared length is what Modbus TCP provides for finding the end of a frame.

That choice puts an obligation on record. Today it takes pdu[5] as the number of value bytes, and it can do so because modbus_receive has read the request by the same count. With the declared length in charge, a byte count can claim more than the frame contains. I therefore cap it at the bytes that really follow pdu[5], so written holds only values that were sent. For a correct write of two registers the byte count is 4 and four bytes follow, so the logged image is the same as before. A Frame also starts zeroed, so the address and quantity of a very short request read as zero where bytes are missing.

The frames live in a map keyed by descriptor, next to the existing vector of clients. That leaves the code that fills the fd_set and accepts connections untouched, and an entry exists only while a request is in progress. The entry has to go when a request has been answered, so that the next one starts empty. It must also go when a connection is dropped, because accept can return the same descriptor number again, and a new client would otherwise inherit half a request from the old one.

Interrupted and closed sockets need care in receive. EINTR retries, as select already does. EAGAIN means there is nothing more for now. A result of 0 means the client has closed its side, so even a half-received frame is discarded without a log entry, and any other error drops the connection too. The present branch for a zero result from modbus_receive disappears along with that call. An unfinished request has no deadline any more: it stays until the client completes it, disconnects, or stop ends the loop.

Logging and replying move into answer, which still holds the mutex over both, since modbus_reply works on the same mapping that setBytes and bytes use. The order within one request stays the same: first the log entry, then the reply. Tests that call requestCount or requests(16) after a finished call therefore find complete requests there as they do now, and a request that is still arriving does not show up in either. Replies still go out one at a time on this thread, so only the waiting for input is removed.

A test should open two raw sockets, send the first five bytes of a read on one and a whole read on the other, and expect the second reply and a requestCount of 1. Sending the remaining bytes after a pause should then bring the first reply on the same connection and raise the count to 2. A second case should call stop while a request is unfinished and expect the client to see its connection close. A third should pin the limit, with a write of 123 registers answered and one of 124 registers dropped without a log entry.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: Verandix developers
 #include "fakecontroller.h"
 
+#include <array>
+#include <map>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -18,11 +20,58 @@
 namespace {
 // Serves Modbus TCP from a libmodbus mapping on a thread of its own. start opens the listening
 // socket and a wake pipe, then launches serve. serve selects over the pipe, the listener and every
-// accepted client, answers each received frame from the mapping and logs it. stop writes one byte
-// to the pipe to end that loop, joins the thread and frees the context, while the mapping, the log
-// and the counters stay for a later start. The private mutex is shared between the serving thread
-// and the test's accessors.
+// accepted client and collects what each client has sent so far. Once a frame is complete, serve
+// logs it and answers it from the mapping; an unfinished frame never holds up the other clients.
+// stop writes one byte to the pipe to end that loop, joins the thread and frees the context, while
+// the mapping, the log and the counters stay for a later start. The private mutex is shared
+// between the serving thread and the test's accessors.
 constexpr int kRegisterCount = 0x10000;
+
+// A Modbus TCP frame opens with transaction id, protocol id and length, two big-endian bytes each.
+// The length counts the bytes after itself, which are at least the unit id and the function code.
+constexpr int kPrefixSize = 6;
+constexpr int kSmallestFrame = kPrefixSize + 2;
+
+// The request a client is sending, as far as it has arrived; the rest of data is zero.
+struct Frame
+{
+    std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> data{};
+    int received = 0;
+
+    // How far to read: to the end of the prefix first, then to the end its length declares.
+    int size() const
+    {
+        if (received < kPrefixSize)
+            return kPrefixSize;
+        return kPrefixSize + ((data[4] << 8) | data[5]);
+    }
+};
+
+// Partial: more bytes have to come. Broken: the connection is of no further use.
+enum class Progress { Partial, Complete, Broken };
+
+// Moves the bytes that fd has ready into frame and returns without waiting for more. It never
+// reads past the end of the frame, so a following request stays in the socket.
+Progress receive(int fd, Frame &frame)
+{
+    while (frame.received < frame.size()) {
+        const ssize_t count = ::recv(fd, frame.data.data() + frame.received,
+                                     size_t(frame.size() - frame.received), MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return Progress::Partial;
+        // Zero means that the client has closed the connection.
+        if (count <= 0)
+            return Progress::Broken;
+        frame.received += int(count);
+        // The declared length is checked as soon as it is known, before anything after it is read.
+        if (frame.received >= kPrefixSize
+            && (frame.size() < kSmallestFrame || frame.size() > int(frame.data.size())))
+            return Progress::Broken;
+    }
+    return Progress::Complete;
+}
 
 // Closes only valid descriptors and then sets fd to -1, so a second call does nothing.
 void closeFd(int &fd)
@@ -51,21 +100,25 @@
     quint16 port = 0;
 
     void serve();
-    void record(const uint8_t *query, int headerLength);
+    void record(const Frame &frame);
+    void answer(int fd, const Frame &frame);
 };
 
 // Decodes the PDU after the MBAP header: the function byte, then big-endian address and quantity.
 // For function 16 the byte count sits at pdu[5] and the big-endian values follow; each pair is
 // swapped, so written is little-endian, e.g. register bytes 12 34 become 34 12.
-void FakeController::FakeControllerPrivate::record(const uint8_t *query, int headerLength)
+void FakeController::FakeControllerPrivate::record(const Frame &frame)
 {
     Request request;
-    const uint8_t *pdu = query + headerLength;
+    // The TCP header length is what has to be skipped to reach the function code.
+    const int headerLength = modbus_get_header_length(ctx);
+    const uint8_t *pdu = frame.data.data() + headerLength;
     request.function = pdu[0];
     request.address = (pdu[1] << 8) | pdu[2];
     request.quantity = (pdu[3] << 8) | pdu[4];
     if (request.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
-        const int byteCount = pdu[5];
+        // The byte count may claim more than the frame holds; only values that were sent are logged.
+        const int byteCount = qMin(int(pdu[5]), frame.received - headerLength - 6);
         for (int i = 0; i + 1 < byteCount; i += 2) {
             request.written.append(char(pdu[6 + i + 1]));
             request.written.append(char(pdu[6 + i]));
@@ -74,12 +127,23 @@
     log.append(request);
 }
 
+// Logs a complete frame and sends the reply to it on fd.
+void FakeController::FakeControllerPrivate::answer(int fd, const Frame &frame)
+{
+    // One context serves all clients by switching its socket before each reply.
+    modbus_set_socket(ctx, fd);
+    // The lock covers the log entry and the reply together, since modbus_reply reads and writes
+    // the mapping that setBytes and bytes also use.
+    std::lock_guard<std::mutex> lock(mutex);
+    record(frame);
+    modbus_reply(ctx, frame.data.data(), frame.received, mapping);
+}
+
 void FakeController::FakeControllerPrivate::serve()
 {
     std::vector<int> clients;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    // The TCP header length is what record skips to reach the function code.
-    const int headerLength = modbus_get_header_length(ctx);
+    // Requests still arriving, by client descriptor; a client between two requests has no entry.
+    std::map<int, Frame> frames;
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -119,22 +183,22 @@
                 ++it;
                 continue;
             }
-            // One context serves all clients by switching its socket before each receive.
-            modbus_set_socket(ctx, fd);
-            const int rc = modbus_receive(ctx, query);
-            if (rc > 0) {
-                // The lock covers the log entry and the reply together, since modbus_reply reads
-                // and writes the mapping that setBytes and bytes also use.
-                std::lock_guard<std::mutex> lock(mutex);
-                record(query, headerLength);
-                modbus_reply(ctx, query, rc, mapping);
+            Frame &frame = frames[fd];
+            const Progress progress = receive(fd, frame);
+            if (progress == Progress::Complete) {
+                answer(fd, frame);
+                // The next request of this client starts with an empty frame.
+                frames.erase(fd);
                 ++it;
-            } else if (rc == 0) {
-                // A zero result keeps the connection open, without a log entry or a reply.
+            } else if (progress == Progress::Partial) {
+                // The frame keeps what has arrived, and select reports the client again when more
+                // comes. Until then there is no log entry and no reply.
                 ++it;
             } else {
-                // Closed by the client, or a frame libmodbus refuses to read (e.g. a write of
-                // more than 123 registers does not fit its buffer): drop the connection.
+                // Closed by the client, or a frame of impossible size (e.g. a write of more than
+                // 123 registers exceeds the largest Modbus TCP frame): drop the connection. Its
+                // frame goes too, because accept may hand out the same descriptor again.
+                frames.erase(fd);
                 closeFd(fd);
                 it = clients.erase(it);
             }
